A look value that differs between the two renderers has to be written as two separate entries, "maya:NAME" and "mentalray:NAME", so the name is repeated and the pair can drift apart. Let an entry under a bare name also take an object keyed by side, such as "eccentricity": {"maya": 0.15, "mentalray": 40}, meaning the same as the two prefixed entries. One side alone is enough. A key beside them that is not a side should be refused with a message naming it. Existing looks must read as before, and looks are still written with prefixed names.

A look is a JSON object of names and values, and the node and the shader do not always want the same number for the same name. Today the only way to say so is through the name itself, with a "maya:" or "mentalray:" prefix. The value side of an entry accepts a boolean, a number, or an array of one to three numbers. Any other type or array length, including every object, ends in the error that says "expected a number, true/false or one to three numbers".

That works, but it reads poorly. The two halves of one decision are separate entries, and nothing keeps them next to each other. Somebody who tunes one half can easily miss the other. JSON already has a natural shape for this, which is an object with one key per side, and that shape is free because objects are refused at present.

Take the input {"eccentricity": {"maya": 0.15, "mentalray": 40}} in a look file. With the present lines `v` is an object, so the chain of `is_boolean`, `is_number` and `is_array` tests falls through to the throw, and the message ends with got {"maya":0.15,"mentalray":40}. With the new lines the same entry yields two settings, maya:eccentricity with 0.15 and mentalray:eccentricity with 40, exactly as if the two prefixed names were written out.

I want the by-side form to be purely a way of reading. It turns into ordinary prefixed settings before anything reaches the builder, so `Setting` and `Look` keep their shape and no consumer has to learn a third kind of value. The alternative, a setting that carries two sets of numbers, would need a change to a shared struct and to everything that walks a look, which is far too much for a notation.

I also leave the writer alone. A look read from the new form is written back with prefixed names. Other parts of the program take that text, for example the render code that parses an image's look again, and they have no need for a new shape. The cost is that a file does not round-trip to the same notation, although it does round-trip to the same values.

The value reading has to be shared, because each side's value should follow the same rules as a plain one. So I move the boolean, number and array cases out of the loop into `lookNumbers`, which takes the field name for its messages and returns the numbers. The wording of the refusal stays character for character the same. An object nested one level further, such as {"maya": {"maya": 1}}, reaches that same refusal, with the field named as eccentricity.maya.

Not every object should be treated as a by-side value. {"color": {"r": 1}} is simply a wrong value, and its present message is the helpful one. `namesSide` therefore asks whether the object has at least one of the two side keys, and only then does the entry take the new path. An empty object also names no side, so it is still refused by the general message.

Once an object does name a side, any other key in it is most likely a typo, and ignoring it would silently lose a value. For {"eccentricity": {"maya": 0.15, "mr": 40}} the present lines print the general message with the whole object. The new lines say eccentricity.mr: not a side, expected maya or mentalray, which points at the exact key. The check sits in `sideSettings`, inside the loop over the object's keys.

The form is only meaningful under a bare name. An entry such as "maya:eccentricity": {"mentalray": 40} contradicts itself, and I see no sensible reading of it. The condition in the loop requires the target to reach both sides before it looks at the object, so a prefixed name with an object goes on to `lookNumbers` and is refused with the general message, as it is now. The existing check for a name missing after the prefix still runs first.

Precedence needs a little thought, because a prefixed entry can stand in the same file. With {"maya:eccentricity": 0.2, "eccentricity": {"maya": 0.15}} the by-side entry calls `set` with the name maya:eccentricity, the builder finds that name in its index, and 0.15 replaces 0.2 in place. Written in the opposite order, 0.2 wins. That is the later-wins rule for two values of the same side, so I add no special case. A by-side entry sends only prefixed names to the builder, so it never triggers the dropping of prefixed values that a bare name causes.

Giving only one side is allowed on purpose. {"eccentricity": {"maya": 0.15}} produces a single setting for the node and says nothing about the shader, just as a lone prefixed entry does. Demanding both keys would make the new form weaker than the old one.

Order deserves a note. The loop binds `v` as `const json&`, so a value from an `ordered_json` document is converted to the plain `json` type, which keeps its keys sorted. Within one by-side object the node's value therefore always comes before the shader's, whichever way round the file has them. Switching `v` to the document's own type would keep the file's order, but it could also change how objects are quoted in error messages, and the order of two settings for different sides has no effect on either value. I keep the conversion and extend the comment in `parseLook`, which otherwise claims the file's order without exception.

The builder already has its own table of the two prefixes with the colon attached, and the new code needs the same two words without it. Two tables with the same words could diverge, so I replace the private one with `kSides` and build the full name in `sidedName`. The two loops in the builder that walked the prefixes now walk the sides and look up the same strings as before. `targetOf` can keep its literals, since it parses names and does not build them.

Scene materials, the base look and job settings also go through `lookFromJson`, so they accept the new form as well, which I consider desirable. The lookdev server may have a settings reader of its own, and whether that one should follow still has to be checked. Tests should pin down that the by-side form equals the two prefixed entries, that one side alone gives one setting, and that booleans and colours work inside it. They should also cover the message for an unknown key beside a side, the unchanged message for an object without any side, and the refusal under a prefixed name.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The two sides, as they stand before the colon of a prefixed name and as the
+// keys of a value given by side.
+constexpr const char* kSides[2] = {"maya", "mentalray"};
+
+std::string sidedName(const std::string& side, const std::string& bare)
+{
+    return side + ":" + bare;
+}
+
 // Look::set over many values in time linear in their number: each name's
 // place is kept in a table, and a value taken out is marked, not erased, until
 // the end.
@@ -46,8 +55,8 @@
         const SettingTarget t = targetOf(value.name);
         // A bare name takes both sides: the prefixed values of its name go.
         if (t.maya && t.mentalRay)
-            for (const char* prefix : kPrefixes)
-                drop(prefix + t.name);
+            for (const char* side : kSides)
+                drop(sidedName(side, t.name));
         const auto at = index_.find(value.name);
         if (at != index_.end()) {
             values_[at->second].numbers = value.numbers;
@@ -62,8 +71,8 @@
     std::vector<Setting> prefixedOf(const std::string& bare) const
     {
         std::vector<std::size_t> places;
-        for (const char* prefix : kPrefixes) {
-            const auto at = index_.find(prefix + bare);
+        for (const char* side : kSides) {
+            const auto at = index_.find(sidedName(side, bare));
             if (at != index_.end())
                 places.push_back(at->second);
         }
@@ -85,8 +94,6 @@
     }
 
 private:
-    static constexpr const char* kPrefixes[2] = {"maya:", "mentalray:"};
-
     void drop(const std::string& name)
     {
         const auto at = index_.find(name);
@@ -209,6 +216,49 @@
 
 namespace {
 
+// The numbers of one value: true/false as 1 or 0, a number, or one to three.
+std::vector<double> lookNumbers(const json& v, const std::string& what, const std::string& field)
+{
+    if (v.is_boolean())
+        return {v.get<bool>() ? 1.0 : 0.0};
+    if (v.is_number())
+        return {lookNumber(v, what, field)};
+    if (!v.is_array() || v.empty() || v.size() > 3)
+        throw InputError(what + ": " + field + ": expected a number, true/false or one to three numbers, got " +
+                         jsonPreview(v));
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        numbers.push_back(lookNumber(v[i], what, field + "[" + std::to_string(i) + "]"));
+    return numbers;
+}
+
+// Whether a value is given by side: an object with a side among its keys. Any
+// other object is a wrong value like the rest.
+bool namesSide(const json& v)
+{
+    if (!v.is_object())
+        return false;
+    for (const char* side : kSides)
+        if (v.contains(side))
+            return true;
+    return false;
+}
+
+// The prefixed settings that {"maya": VALUE, "mentalray": VALUE} stands for
+// under a bare name; either side may be left out.
+std::vector<Setting> sideSettings(const std::string& bare, const json& sides, const std::string& what,
+                                  const std::string& field)
+{
+    std::vector<Setting> out;
+    for (auto it = sides.begin(); it != sides.end(); ++it) {
+        const std::string f = field + "." + it.key();
+        if (std::find(std::begin(kSides), std::end(kSides), it.key()) == std::end(kSides))
+            throw InputError(what + ": " + f + ": not a side, expected maya or mentalray");
+        out.push_back({sidedName(it.key(), bare), lookNumbers(it.value(), what, f)});
+    }
+    return out;
+}
+
 template <class Json>
 Look lookFrom(const Json& object, const std::string& what, const std::string& field)
 {
@@ -221,20 +271,15 @@
         const SettingTarget t = targetOf(it.key());
         if (t.name.empty())
             throw InputError(what + ": " + f + ": the name is missing after the prefix");
-        Setting s;
-        s.name = it.key();
         const json& v = it.value();
-        if (v.is_boolean())
-            s.numbers = {v.template get<bool>() ? 1.0 : 0.0};
-        else if (v.is_number())
-            s.numbers = {lookNumber(v, what, f)};
-        else if (v.is_array() && !v.empty() && v.size() <= 3)
-            for (std::size_t i = 0; i < v.size(); ++i)
-                s.numbers.push_back(lookNumber(v[i], what, f + "[" + std::to_string(i) + "]"));
-        else
-            throw InputError(what + ": " + f + ": expected a number, true/false or one to three numbers, got " +
-                             jsonPreview(v));
-        if (!(t.maya && t.mentalRay)) {
+        const bool bare = t.maya && t.mentalRay;
+        if (bare && namesSide(v)) {
+            for (const Setting& sided : sideSettings(t.name, v, what, f))
+                look.set(sided);
+            continue;
+        }
+        const Setting s{it.key(), lookNumbers(v, what, f)};
+        if (!bare) {
             look.set(s);
             continue;
         }
@@ -263,7 +308,8 @@
 
 Look parseLook(const std::string& text, const std::string& what)
 {
-    // In the file's order, which is the order written back.
+    // In the file's order, which is the order written back; a value given by
+    // side becomes its prefixed ones, maya's before mentalray's.
     return lookFromJson(parseJsonText<nlohmann::ordered_json>(text, kMaxJsonFileBytes, what), what, "");
 }
 
